CreateArray treats an array with an empty dimension differently depending on where that dimension stands. With a bound of -1 first and a very large bound after it, the caller gets an empty array. With the same bounds the other way round, it raises OutOfMemoryException, although no element needs storing. A bound below -1 is likewise reported as out of memory when an oversized dimension precedes it. The outcome should not depend on the order of the bounds: an invalid bound raises OutOfBoundsException, an empty dimension gives an empty array, and the element count of such an array is 0.

CreateArray handles its bounds in a single loop that does two jobs at once. For each dimension it rejects a bound below -1, multiplies the running `bytes` by the bound plus one, and raises OutOfMemoryException as soon as `bytes` passes `kMaxBufferLength`. The size test therefore runs on a partial product, before the later bounds have been looked at. If one of those later bounds is -1, the full product is 0, but the loop has already given up.

Take two dimensions of `kCORVArrayInt32`, which has 4-byte elements, with bounds 999999999 and -1. After the first dimension `bytes` is 4,000,000,000, which is over the 31-bit limit, so the call raises OutOfMemoryException. With the bounds as -1 and 999999999, `bytes` becomes 0 in the first step and stays 0, so the loop finishes and the array is created. Both calls describe an array without elements, and the header says that a bound of -1 gives an empty dimension without any condition on its position.

The same early exit hides invalid input. Bounds of 999999999 and -5 raise OutOfMemoryException, while -5 followed by 999999999 raises OutOfBoundsException. The second answer is the right one, because -5 is wrong whatever the other bound is, and an out-of-memory error sends the programmer looking in the wrong place. So I want a first pass over all the bounds that only validates them, and the size computed after that. This does change which exception the first of these calls raises, and the task asks for that.

For the size itself, I first ask whether any dimension is empty and return 0 bytes if so; only otherwise do I multiply. Merely moving the limit test behind the loop would not be enough. The header allows up to eight dimensions, and a product of several bounds near the 32-bit maximum overflows `int64_t` before an empty dimension can bring it to 0. When no dimension is empty, every factor is at least 1, so the partial product never shrinks and stopping at the first value over the limit is correct. The value before each multiplication is then within 31 bits and the factor is at most 2^31, so that multiplication cannot overflow.

ElementCount has to follow, because it multiplies the bounds with no limit test at all. Today a large bound ahead of an empty one does not get past CreateArray, so the order of multiplication does no harm there. Once such arrays exist, bounds of 2147483647 three times and then -1 would take `count` to 2^62 and then overflow at the third factor, which is undefined behaviour for a signed type. Checking for an empty dimension first gives 0 without multiplying. A test inside the existing loop would come too late for the same reason, so it has to be a separate pass.

That pass has a small cost. The element visitor calls ElementCount in its loop condition, so a one-dimensional array pays one more comparison per element visited. I accept this, since the pass is short and the alternative is to store a count that would have to be kept up to date. For bounds whose product does not overflow, the result is what it is today: a -1 anywhere already makes the product 0.

The code that follows the size computation should need no change, since an empty first dimension already reaches it with `bytes` equal to 0. The indexed getters and setters for several dimensions still have to be checked for how they combine large bounds with an empty one, although an array with bounds -1 and 999999999 can already be made today, so they probably meet this case already. I also want the comment at the top to state the rule, because the possible overflow is easy to forget.

A test should create both orders of 999999999 and -1 and expect an array each time, with RuntimeUBound2Param giving back the bounds as passed. It should expect OutOfBoundsException for both orders of 999999999 and -5, and still OutOfMemoryException for 999999999 and 0, where 4,000,000,000 bytes really are needed. Finally, visiting an array with bounds of 2147483647 three times and then -1 should call the visitor zero times.

@@ -5,6 +5,11 @@
 // (bufferLength says how many), is null exactly when bufferLength is 0, and
 // bytes beyond the elements are never read. Only an insert leaves spare
 // room; Remove and Redim shrink the buffer to the exact size.
+//
+// An array with an empty dimension (bound -1) has no elements and so no
+// buffer, however large its other bounds are and wherever the empty one
+// stands. The product of the other bounds alone may not even fit in 64 bits,
+// so look for an empty dimension before multiplying.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,26 @@
 
 void RaiseOutOfMemory() {
   CORVRaiseNew(CORVBindDeclaration(&kOutOfMemoryExceptionDecl));
+}
+
+// True when some dimension is empty, which leaves the whole array empty.
+bool HasEmptyDimension(const int32_t *upperBounds, int32_t dimensions) {
+  for (int32_t d = 0; d < dimensions; ++d)
+    if (upperBounds[d] == -1) return true;
+  return false;
+}
+
+// The bytes the elements take for these bounds (each at least -1), or -1
+// when they are more than a buffer may have.
+int64_t BufferBytes(const int32_t *upperBounds, int32_t dimensions, int32_t elementSize) {
+  if (HasEmptyDimension(upperBounds, dimensions)) return 0;
+  int64_t bytes = elementSize;
+  for (int32_t d = 0; d < dimensions; ++d) {
+    // No factor is 0 here, so a product over the limit stays over it.
+    bytes *= static_cast<int64_t>(upperBounds[d]) + 1;
+    if (bytes > kMaxBufferLength) return -1;
+  }
+  return bytes;
 }
 
 // Releases every element when the last reference goes. A cast wrapper holds
@@ -34,6 +59,7 @@
 }  // namespace
 
 int64_t ElementCount(const CORVarray *a) {
+  if (HasEmptyDimension(a->upperBounds, a->dimensionCount)) return 0;
   int64_t count = 1;
   for (int32_t d = 0; d < a->dimensionCount; ++d)
     count *= static_cast<int64_t>(a->upperBounds[d]) + 1;
@@ -163,17 +189,18 @@
   for (int32_t d = 0; d < dimensions; ++d) bounds[d] = va_arg(args, int32_t);
   va_end(args);
 
-  int64_t bytes = elementSize;
+  // All bounds are checked before the size is worked out, so the outcome
+  // does not depend on the order of the dimensions.
   for (int32_t d = 0; d < dimensions; ++d) {
     if (bounds[d] < -1) {
       RaiseOutOfBoundsException();
       return nullptr;
     }
-    bytes *= static_cast<int64_t>(bounds[d]) + 1;
-    if (bytes > kMaxBufferLength) {
-      RaiseOutOfMemory();
-      return nullptr;
-    }
+  }
+  int64_t bytes = BufferBytes(bounds, dimensions, elementSize);
+  if (bytes < 0) {
+    RaiseOutOfMemory();
+    return nullptr;
   }
   CORVobject obj = CORVInstantiateDeclaration(&kArrayDecl);
   CORVarray *a = AsArray(obj);
